The mate suite knows how far away each position's mate is, but the search is never told. A search that has already proven the mate may therefore go on spending its budget of 2,000,000 nodes without improving the answer. A suite search should end once the expected mate is proven, so that the suite runs faster. The pass criteria, the node budget and the repeatability must stay as they are.

The cost of this suite is in `search.Think`, which the loop calls once per position. Before each call the loop clears the table, resets the search and calls `Timer.Init` with `TM_NODES` and `NODE_LIMIT`. Nothing passes `p.mateIn` on, although the verdict a few lines later depends on it. As set up, the node limit is the stop condition the test asks for, so a mate proven in an early iteration is probably followed by many more iterations. Whether `ContinueAfterIteration` already gives up early on some mate scores still has to be checked.

`TimeManager` already has the right tool. `SetMateLimit` ends the search with the first iteration that proves a mate in at most the given number of moves, and it leaves the node limit in force. It has to be called after `Init`, because `Init` clears it. I prefer this to running several `Search` objects in parallel: that would depend on how `Think` treats any state shared between searches, which I would have to verify first. Lowering `NODE_LIMIT` would also save time, but it would make the test harder to pass for the slow positions.

Take a mate in 3. An iteration that scores 31995 gives `MateMoves` (32001 - 31995) / 2 = 3. Today the search may continue towards 2,000,000 nodes after that; with a limit of 3 it ends there, and `found` is 3 in both cases. If an iteration scores 31993 instead, that is a mate in 4. It does not meet the limit, so the search still has the rest of its budget to find the shorter mate. A position whose mate is never proven also keeps the whole budget. The stop depends on a completed iteration and not on the clock, so runs stay repeatable.

One thing does change: the verdict is now taken when the mate is first proven, not after further iterations. The suite asks whether the shortest mate is found within the node limit, so this fits its purpose. The comparison of distance and first move stays, as do the thresholds. The comment at the top speaks of a fixed node count, which becomes only an upper bound, so it needs new wording.

The early end deserves a test of its own, because losing it would only make the suite slower, not fail it. I put the set-up and the search into `SearchForMate`, so that both tests use the same path. The new test searches a back-rank mate in one and expects `a1a8`, a distance of 1 and fewer nodes than `NODE_LIMIT`. I keep pawns on both sides so that the position has nine men, too many for the usual endgame tablebases to answer in place of the search. The join check remains an `ASSERT_TRUE` inside the helper, and `ASSERT_NO_FATAL_FAILURE` makes its failure end the calling test as it does now.

@@ -1,6 +1,7 @@
 // The mate suite (tests/search/mate_suite/mates.epd): short forced mates from played games, each
 // proven by an independent engine. Every position is searched from a clean slate on one thread
-// to a fixed node count, so the result is the same on every run and every machine.
+// until an iteration proves the mate or a fixed node count is reached, so the result is the same
+// on every run and every machine.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
 // Moves to mate from a score: n when mating in n moves, 0 when the score is no mate in favour.
 int MatingMoves(int score) { return score > 0 && IsMateScore(score) ? MateMoves(score) : 0; }
 
+// Searches pos from a clean slate. The search ends with the first iteration that proves a mate in
+// at most mateIn moves, at the latest at the node limit.
+void SearchForMate(Search& search, const Position& pos, int mateIn, ValuatedMove& result) {
+    search.Table().Clear();
+    search.NewGameReset();
+    search.Timer.Init(TM_NODES, 128, NODE_LIMIT, 0, 0, 0, NowMilliseconds(), false, 0);
+    search.Timer.SetMateLimit(mateIn); // after Init, which clears it
+    Thread engine([&] { result = search.Think(pos); });
+    ASSERT_TRUE(engine.Join());
+}
+
+TEST(LongMateSuite, AProvenMateEndsTheSearchBeforeTheNodeLimit) {
+    TranspositionTable table(DEFAULT_HASH_MB);
+    Search search{table};
+    search.ReportCurrentMove = false;
+    const Position pos("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+    ValuatedMove result{};
+    ASSERT_NO_FATAL_FAILURE(SearchForMate(search, pos, 1, result));
+    EXPECT_EQ(MoveToText(result.move, *pos.Rules), "a1a8");
+    EXPECT_EQ(MatingMoves(result.score), 1);
+    EXPECT_LT(search.TotalNodes(), NODE_LIMIT);
+}
+
 TEST(LongMateSuite, FindsTheShortestMateWithinTheNodeLimit) {
     const std::vector<MatePosition> suite =
         ReadSuite(OSTRAVIK_SOURCE_DIR "/tests/search/mate_suite/mates.epd");
@@ -73,12 +97,8 @@
     for (const MatePosition& p : suite) {
         ASSERT_TRUE(p.mateIn >= 1 && p.mateIn <= 5 && !p.matingMoves.empty()) << p.fen;
         const Position pos(p.fen);
-        table.Clear();
-        search.NewGameReset();
-        search.Timer.Init(TM_NODES, 128, NODE_LIMIT, 0, 0, 0, NowMilliseconds(), false, 0);
         ValuatedMove result{};
-        Thread engine([&] { result = search.Think(pos); });
-        ASSERT_TRUE(engine.Join());
+        ASSERT_NO_FATAL_FAILURE(SearchForMate(search, pos, p.mateIn, result));
 
         const std::string played = MoveToText(result.move, *pos.Rules);
         const int found = MatingMoves(result.score);
